Reading the options of a fax job is more repetitive than it needs to be. Each of the ten lookups passes the option count and the option array by hand. The calls for fax-resolution, fax-confirmation and fax-header also write the option's name twice, once for the helper and once for the lookup. If the two names ever differ, one option's value is silently checked as another's. Please simplify this so that each keyword option is named once per call and the count and array travel together. Accepted options, precedence, results and messages must stay exactly as they are.

The job's options arrive in BuildFaxJob as a count `n` and a `cups_option_t*` array, and neither is useful without the other. Even so, the code hands them around as two loose values. There are ten `cupsGetOption` calls: three in GatherRecipients, four at the top of BuildFaxJob and three inside the ApplyKeyword arguments. Each one repeats `n, options`, and GatherRecipients needs two parameters just to make its own lookups.

The keyword options are the most awkward part. ApplyKeyword takes the option's name and, as a separate argument, the value the job gave for that option. So the caller writes "fax-resolution" as the first argument and again inside the `cupsGetOption` call that produces the second, and does the same for "fax-confirmation" and "fax-header". The compiler cannot check that the two strings agree. If someone adds a fourth option by copying a call and changes only the first name, it compiles, and the value of one option is matched against the keywords of another. The names agree today, so this is a trap for later rather than a wrong result now.

I put the count and the array into a small struct, JobOptions, with one member function, Value, that does the lookup by name. It belongs in the anonymous namespace because only the code in this file needs it. BuildFaxJob keeps its signature, since the filter program, the fuzz target and the tests all call it with a count and an array. It builds a JobOptions from those two parameters right after setting `*kind`, and from then on only that object is used for lookups.

ApplyKeyword then takes the JobOptions and the name, and fetches the value itself. That removes the second copy of the name, and each call fits on one line. I considered passing `n` and `options` to ApplyKeyword directly, which would also remove the duplicate name, but it would lengthen an already long parameter list and leave the pair loose everywhere else. A lambda inside BuildFaxJob would tidy that function but would be awkward to hand to the two helpers. Reading all options into a struct up front would separate each value from the place that decides what its absence means, which is more change than the problem deserves.

With the lookup inside ApplyKeyword, the nested conditional that picks between job value and queue default can become two plain steps: take the job's value, and if it is null and the queue default is not empty, use the queue default. The existing `if (!value) return true;` still handles the case where neither exists. The pointer from `queueDefault.c_str()` stays valid because the string is a reference owned by the caller.

Take a job without fax-resolution on a queue whose default is "fine". Today `jobValue` is null, the conditional falls through to the queue default, `value` is "fine" and the field becomes 1. In the new form Value returns null, the second step sets `value` to "fine", and the field becomes 1 again. Now take a job that gives fax-resolution with an empty value on the same queue. Today the empty string is a non-null pointer, so it wins and goes on to the keyword comparison. The new test is also for null and not for emptiness, so the empty string still wins and the queue default is not consulted.

The timing of the lookups barely moves. The `||` chain still stops at the first bad keyword option, so a later option is not looked up once an earlier one fails. GatherRecipients still asks for fax-phonebook only when fax-entries holds at least one entry, and BuildFaxJob still asks for it only when there are no recipient options and no fax-delay. The speed-dial limit remains a separate argument, because it comes from the queue and not from the job's options.

No caller should notice anything, so tests through BuildFaxJob are the right check. They should pin down that a job value beats the queue default for each of the three keyword options, that an empty job value does not fall back to the queue, and that fax-delay or fax-phonebook without recipients is still refused. Using different values for the three options in one job would also catch a crossed name. Some of this is probably covered by the existing filter tests, which still has to be checked.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The options of one CUPS job: the count and the array always travel together.
+struct JobOptions {
+    int count;
+    cups_option_t* list;
+
+    // The value the job gives the option, or null when the job does not name it.
+    const char* Value(const char* name) const { return cupsGetOption(name, count, list); }
+};
+
 // One accepted keyword of an option and the integer the job settings store for it.
 struct Keyword {
     const char* name;
@@ -32,12 +41,13 @@
 // The job's value, else the queue's default, else the job settings'
 // default already in 'field'.
 template <size_t N>
-bool ApplyKeyword(const char* option, const char* jobValue, const std::string& queueDefault,
+bool ApplyKeyword(const JobOptions& jobOptions, const char* option, const std::string& queueDefault,
                   const Keyword (&table)[N], int32_t* field, std::string* error) {
     // A job value wins over the queue default, and an empty queue default counts as none. For
     // example, with no fax-resolution option and a queue default of "fine", the field becomes 1;
     // with neither, the field keeps what JobDescription() gave it.
-    const char* value = jobValue ? jobValue : (queueDefault.empty() ? nullptr : queueDefault.c_str());
+    const char* value = jobOptions.Value(option);
+    if (!value && !queueDefault.empty()) value = queueDefault.c_str();
     if (!value) return true;
     for (const Keyword& k : table) {
         if (std::strcmp(k.name, value) == 0) {
@@ -55,18 +65,18 @@
 
 // Appends typed recipients first, then phonebook picks, into *all; speedDialMax bounds the
 // speed-dial numbers ParseRecipientList accepts.
-bool GatherRecipients(int n, cups_option_t* options, const QueueSettings& queue, int speedDialMax,
+bool GatherRecipients(const JobOptions& jobOptions, const QueueSettings& queue, int speedDialMax,
                       std::vector<FaxRecipient>* all, std::string* error) {
-    const char* typed = cupsGetOption("fax-recipients", n, options);
+    const char* typed = jobOptions.Value("fax-recipients");
     if (typed && !ParseRecipientList(typed, speedDialMax, all, error)) {
         *error = "fax-recipients: " + *error;
         return false;
     }
-    const char* entries = cupsGetOption("fax-entries", n, options);
+    const char* entries = jobOptions.Value("fax-entries");
     // A fax-entries value that splits into no entries is treated as absent, so no phonebook has to
     // be found for it.
     if (entries && !SplitListOption(entries).empty()) {
-        const char* named = cupsGetOption("fax-phonebook", n, options);
+        const char* named = jobOptions.Value("fax-phonebook");
         // fax-phonebook on the job overrides the phonebook the queue's PPD names.
         std::string path = named ? named : queue.phonebook;
         if (path.empty()) {
@@ -129,14 +139,15 @@
 bool BuildFaxJob(int n, cups_option_t* options, const QueueSettings& queue, const std::string& account,
                  JobDescription* job, JobKind* kind, std::string* error) {
     *kind = JobKind::Print;
+    const JobOptions jobOptions{n, options};
     // The presence of either option alone makes the job a fax, even with an empty value;
     // GatherRecipients then refuses it if nothing is found.
-    const bool named = cupsGetOption("fax-recipients", n, options) || cupsGetOption("fax-entries", n, options);
-    const char* delay = cupsGetOption("fax-delay", n, options);
+    const bool named = jobOptions.Value("fax-recipients") || jobOptions.Value("fax-entries");
+    const char* delay = jobOptions.Value("fax-delay");
     if (!named) {
         // fax-delay or fax-phonebook without recipients is refused rather than printed with the
         // options ignored.
-        if (!delay && !cupsGetOption("fax-phonebook", n, options)) return true;
+        if (!delay && !jobOptions.Value("fax-phonebook")) return true;
         *error = "fax options without recipients: give fax-recipients or fax-entries";
         return false;
     }
@@ -151,12 +162,9 @@
 
     // Applied in this order and stopped at the first bad value, so the message names only that
     // option.
-    if (!ApplyKeyword("fax-resolution", cupsGetOption("fax-resolution", n, options), queue.resolution, kResolutions,
-                      &job->ds.resolution, error) ||
-        !ApplyKeyword("fax-confirmation", cupsGetOption("fax-confirmation", n, options), queue.confirmation,
-                      kConfirmations, &job->ds.txReport, error) ||
-        !ApplyKeyword("fax-header", cupsGetOption("fax-header", n, options), queue.header, kHeaders,
-                      &job->ds.txHeader, error))
+    if (!ApplyKeyword(jobOptions, "fax-resolution", queue.resolution, kResolutions, &job->ds.resolution, error) ||
+        !ApplyKeyword(jobOptions, "fax-confirmation", queue.confirmation, kConfirmations, &job->ds.txReport, error) ||
+        !ApplyKeyword(jobOptions, "fax-header", queue.header, kHeaders, &job->ds.txHeader, error))
         return false;
     if (delay) {
         int hour = 0, minute = 0;
@@ -170,7 +178,7 @@
     }
     std::vector<FaxRecipient> all;
     // The queue's PPD decides whether speed dials run to 999 or to 200.
-    if (!GatherRecipients(n, options, queue, queue.speedDial999 ? 999 : 200, &all, error)) return false;
+    if (!GatherRecipients(jobOptions, queue, queue.speedDial999 ? 999 : 200, &all, error)) return false;
     job->ss.recipientCount = static_cast<int32_t>(all.size());
     for (size_t i = 0; i < all.size(); ++i) job->ss.recipients[i] = all[i];
     *kind = JobKind::Fax;
